The tests for FileLineSource only drive it through streams that fail. Nothing here checks the lines themselves when the input ends normally, and the test stream always hands over as many bytes as stdio asks for, so a line arriving in fragments is not tried.

Please cover inputs that end cleanly: empty input, blank lines, CR LF endings, a doubled carriage return, a last line without a newline and a very long line, each arriving in small and large reads. Read errors after CR LF lines and after a very long line should also be pinned, with the right line number.

The helper stream in this file can end in only one way. Once `position_` reaches the size of `text_`, its `read` callback returns -1, and the only choice is whether errno is set first. An `error` of 0 does not mean a clean end; it means a failure without a reason. So every input built with this helper finishes in a read error, and the ordinary case, a script that simply stops, cannot be expressed.

The second limit is how the bytes arrive. The callback copies the smaller of `size` and what remains of the text, so a short script reaches stdio in a single read. A pipe or a terminal gives no such promise. A line can be split anywhere, including between the carriage return and the newline that end it, and no input here produces that split.

This matters because the contract of the source is mostly about good input. Its header promises a line at a time however long the line, and a last line that need not end in a newline. The interface it implements promises each line without its line end, where a line may end in LF or CR LF. If one of those promises broke, the failing cases here could still pass, because their texts are short and use LF throughout.

I want one stream double that does both jobs, rather than a second class beside the first. The cookie callback, the ownership of the `FILE*` and the deleted copy operations would be the same in both. The differences are the value returned after the text and a cap on each read, and both fit as constructor arguments.

For the ending I make the error a `std::optional<int>`. An empty optional means that the read after the text returns 0, which stdio takes as end of file. A present value keeps its current meaning, including 0 for a failure that leaves errno alone. I considered a reserved integer such as -1 for a clean end, but `error` already has one special value, and a second would be easy to misread at a call site. An `int` converts to the optional, so `ReadFailureCase` keeps its plain `error` field.

For the read size I add a cap that defaults to `std::string::npos`. The callback then takes the smallest of the requested size, the cap and the remaining text. With the default, the cap never wins, so the existing failing cases receive their bytes exactly as they do today. The name `FailingStream` would be wrong for an object that may end cleanly, so it becomes `TextStream`, and its comment describes both endings.

`fopencookie` with a custom callback remains the right tool. `fmemopen` could provide a clean end, but it gives no direct control over where the reads fall. A real pipe would need a writer and some timing to produce short reads. The callback decides each return value itself, so the splits are the same on every run.

The new cases read from `FileLineSource` directly instead of running a session. A session shows only what the commands print, so a stray carriage return or a lost blank line would have to be inferred from output. Collecting the lines in a `std::vector<std::string>` compares them byte for byte. Each `line` is copied before the next call, because the view is valid only until the next read. The loop stops at the first status other than `Line`, and the test requires that status to be `End`, with the error text attached if it is not.

Take the text `append a\ncard` with a cap of 3. The stream returns `app`, `end`, ` a\n`, `car` and `d`, and then 0. The source should give `append a` and `card`, then the end. With the present callback the same text would come in one read of 13 bytes, and the next read would return -1, so the final `card` could never be followed by a normal end of input.

Each text is read with caps of 1, 3 and no cap. A cap of 1 puts a boundary between every pair of bytes, so it splits each CR LF pair. A cap of 3 makes some lines straddle a boundary while others end on one. The uncapped run is the usual path. `SCOPED_TRACE` names the cap, because a failure inside the loop would otherwise not say which of the three runs it came from.

The line-end cases follow `withoutLineEnd`, which drops one newline and then at most one carriage return. So `card\r\r\n` must give `card\r`, and a version that stripped every trailing carriage return would be caught. The text `\n\ncard\n` must give two empty lines before `card`, because dropping blank lines in the source would shift the line numbers in later messages. Empty input gives no lines at all, only the end.

For length I use 100000 bytes, which is well beyond a usual stdio buffer, so the line needs several refills even without a cap. A second line, `card`, follows it and shows that the next read starts in the right place and that nothing of the long line is left over. The source probably relies on `getline` to grow its buffer, since its header describes the buffer that way, but the test depends only on the lines that come out.

The failing suite gains two inputs that tie these line shapes to the error message. `append a\r\ncard\r\n` followed by EIO must print `1` and report the error at `script.tree:3`. If the carriage returns stayed, the second line would not be the command `card`. A comment line of over 100000 bytes followed by `card` must print `0` and also name line 3, so a long line still counts as one line. The session-level flush test keeps its text and its error and changes only the type of its stream.

One input I leave out on purpose is a read error in the middle of a line. The interface does not say whether the partial text should come out as a line before the failure, and stdio implementations may differ there, so that behaviour still has to be checked before a test fixes it. Everything expected here follows from the documented contract of the line source and from results that the failing cases already rely on, so I expect no change to the program itself.

@@ -1,16 +1,20 @@
-// FileLineSource, the terminal program's lines from a stdio stream, under
-// whole sessions: real read errors end a script with the line number and
-// the reason.
+// FileLineSource, the terminal program's lines from a stdio stream: on its
+// own, the lines it gives until the stream ends; under whole sessions, real
+// read errors end a script with the line number and the reason.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "../session_run.h"
 #include "counted_memory_test.h"
@@ -26,33 +30,37 @@
 using treeshell_test::session;
 using treeshell_test::SessionRun;
 
-// A stdio stream that reads `text` and then fails as a disk or a pipe
-// can: each read after the text returns -1 with errno set to `error`
-// (left alone when 0).
-class FailingStream {
+// A stdio stream that reads `text`, at most `piece` bytes a read, and then
+// ends, or with an `error` fails as a disk or a pipe can: each read after
+// the text returns -1 with errno set to `error` (left alone when 0).
+class TextStream {
 public:
-    FailingStream(std::string text, int error) : text_(std::move(text)), error_(error) {
-        file_ = fopencookie(this, "r", cookie_io_functions_t{&FailingStream::read, nullptr, nullptr, nullptr});
+    TextStream(std::string text, std::optional<int> error, std::size_t piece = std::string::npos)
+        : text_(std::move(text)), error_(error), piece_(piece) {
+        file_ = fopencookie(this, "r", cookie_io_functions_t{&TextStream::read, nullptr, nullptr, nullptr});
         if (file_ == nullptr) {
             throw std::runtime_error("fopencookie failed");
         }
     }
-    ~FailingStream() { std::fclose(file_); }
-    FailingStream(const FailingStream&) = delete;
-    FailingStream& operator=(const FailingStream&) = delete;
+    ~TextStream() { std::fclose(file_); }
+    TextStream(const TextStream&) = delete;
+    TextStream& operator=(const TextStream&) = delete;
 
     [[nodiscard]] std::FILE* file() const { return file_; }
 
 private:
     static ssize_t read(void* cookie, char* buffer, std::size_t size) {
-        auto& stream = *static_cast<FailingStream*>(cookie);
+        auto& stream = *static_cast<TextStream*>(cookie);
         if (stream.position_ == stream.text_.size()) {
-            if (stream.error_ != 0) {
-                errno = stream.error_;
+            if (!stream.error_.has_value()) {
+                return 0;
+            }
+            if (*stream.error_ != 0) {
+                errno = *stream.error_;
             }
             return -1;
         }
-        const std::size_t count = std::min(size, stream.text_.size() - stream.position_);
+        const std::size_t count = std::min({size, stream.piece_, stream.text_.size() - stream.position_});
         stream.text_.copy(buffer, count, stream.position_);
         stream.position_ += count;
         return static_cast<ssize_t>(count);
@@ -60,7 +68,8 @@
 
     std::string text_;           // what reads give before they fail
     std::size_t position_ = 0;   // bytes of text_ read so far
-    int error_;                  // errno of the failing reads
+    std::optional<int> error_;   // errno of the failing reads; none: the stream ends
+    std::size_t piece_;          // the most bytes one read gives
     std::FILE* file_ = nullptr;  // the stream over read()
 };
 
@@ -80,7 +89,7 @@
 
 TEST_P(FailingScript, EndsTheRunWithTheReadErrorAndItsReason) {
     const ReadFailureCase& c = GetParam();
-    const FailingStream stream(c.text, c.error);
+    const TextStream stream(c.text, c.error);
     FileLineSource source(stream.file());
     const SessionRun run = session(source, false);
     EXPECT_EQ(run.result.status, 1);
@@ -94,6 +103,10 @@
     ::testing::Values(ReadFailureCase{"AtOnce", "", EIO, "",
                                       "treeshell: script.tree:1: read error: Input/output error\n"},
                       ReadFailureCase{"AfterTwoLines", "append a\ncard\n", EIO, "1\n",
+                                      "treeshell: script.tree:3: read error: Input/output error\n"},
+                      ReadFailureCase{"AfterCrLfLines", "append a\r\ncard\r\n", EIO, "1\n",
+                                      "treeshell: script.tree:3: read error: Input/output error\n"},
+                      ReadFailureCase{"AfterALongLine", "#" + std::string(100000, 'x') + "\ncard\n", EIO, "0\n",
                                       "treeshell: script.tree:3: read error: Input/output error\n"},
                       ReadFailureCase{"AfterCommentsAndBlankLines", "# x\n\n\ncard\n", ENXIO, "0\n",
                                       "treeshell: script.tree:5: read error: No such device or address\n"},
@@ -117,7 +130,7 @@
     if (full.file() == nullptr) {
         GTEST_SKIP() << "no /dev/full here";
     }
-    const FailingStream stream("append a\ncard\n", EIO);
+    const TextStream stream("append a\ncard\n", EIO);
     FileLineSource source(stream.file());
     treelib_test::MemoryStream err;
     const SessionResult result =
@@ -128,5 +141,43 @@
     EXPECT_EQ(err.text(), "treeshell: script.tree:3: read error: Input/output error\n");
 }
 
+// A stream that ends without an error: the source gives each line whole,
+// without its line end, in whatever pieces the bytes arrive.
+struct LinesCase {
+    const char* label;
+    std::string text;                // the whole input
+    std::vector<std::string> lines;  // what the source gives before the end
+};
+
+class EndingStream : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(EndingStream, GivesEachLineWholeAndThenTheEnd) {
+    const LinesCase& c = GetParam();
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::string::npos}) {
+        SCOPED_TRACE(::testing::Message() << "at most " << piece << " bytes a read");
+        const TextStream stream(c.text, std::nullopt, piece);
+        FileLineSource source(stream.file());
+        std::vector<std::string> lines;
+        std::string_view line;
+        std::string error;
+        FileLineSource::Status status = source.read(line, error);
+        while (status == FileLineSource::Status::Line) {
+            lines.emplace_back(line);
+            status = source.read(line, error);
+        }
+        EXPECT_EQ(status, FileLineSource::Status::End) << error;
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, EndingStream,
+    ::testing::Values(LinesCase{"Empty", "", {}}, LinesCase{"BlankLines", "\n\ncard\n", {"", "", "card"}},
+                      LinesCase{"CrLf", "append a\r\ncard\r\n", {"append a", "card"}},
+                      LinesCase{"OnlyOneCarriageReturnGoes", "card\r\r\n", {"card\r"}},
+                      LinesCase{"NoNewlineAtTheEnd", "append a\ncard", {"append a", "card"}},
+                      LinesCase{"LongLine", std::string(100000, 'x') + "\ncard\n", {std::string(100000, 'x'), "card"}}),
+    treelib_test::labelOf);
+
 }  // namespace
 }  // namespace treeshell
